The scheme route and the script-message route each carry their own copy of the same decisions: check the invoke key before reporting a payload error, drop the responder when the key is wrong, and send the "no answer" reply when the handler returns false. A change to one copy can easily miss the other, and the page would then see different behaviour depending on the route its request took. These decisions should be written once and shared by both routes, with each route supplying only its own way of replying. Pages must receive exactly the replies they receive today.

Both routes end in the same way today. At the end of `dispatch_scheme_request` the code builds a `Responder`, tests `payload_error`, checks the invoke key, and either drops the responder or answers with a failure. Only when there is no payload error does it call `handle_command_request`, and a false result leads to the "no answer" reply. The end of `on_script_message` repeats that sequence step for step. The only real difference is the call that puts something on the wire: `finish_scheme_request` on one side, `reply_with` on the other.

The order of these steps matters. The comment on the message route says why: a sender without the key must not learn what was wrong with its payload. That rule belongs to the bridge as a whole and not to either route, yet two separate blocks enforce it. Someone who adjusts one block has to know that the other exists, and nothing in the code would make the compiler complain if they forgot.

The repetition comes from how the reply is represented. In each function the success path goes through a lambda given to the `Responder`, while the "no answer" path is a direct call on the raw WebKit objects. The ability to end a request is therefore spread over a lambda and two further calls, and it cannot be passed to shared code as one thing. Once a route can hand over a single object that knows both endings, the decision sequence no longer needs to know which route it serves.

I therefore introduce a small abstract class, `RouteReply`, with `send_answer` and `send_no_answer`. `SchemeReply` implements it over the scheme request and `MessageReply` over the script message's reply and context. One function, `submit_command`, takes the handler, the filled `CommandRequest`, the payload error and a shared `RouteReply`, and it contains the sequence that exists twice at present. Each route then only fills in the command and makes one call.

A simpler alternative is to pass two `std::function` objects to the shared function, one per ending. That would work, but both closures on the message route would have to capture the same reply and context, and nothing would show that they belong to the same request. Another option is a template over the reply type, which avoids virtual calls but gains nothing worth having here, since a request already allocates a responder and builds a JSON text. Putting the "no answer" ending into `Responder` would change a class that other code uses, so I rule it out.

Lifetime is the part that needs the most care. An answer may come later, after the WebKit callback has returned, so the present lambdas capture references: `keep` on the scheme route, `held_reply` and `held_context` on the message route. In the new arrangement those references are members of the two reply classes, and the lambda in `submit_command` captures the shared pointer to the reply object. The WebKit objects therefore stay alive for as long as the responder's delivery function does, just as they do now.

The thread on which those references are released matters too. `Responder` promises that its delivery function runs and is destroyed on the main thread, because it owns the WebKit and JSC objects. The additional shared pointers I hold live in `submit_command` and in the two callbacks, which are WebKit callbacks and so should run on the main thread. No worker receives a `RouteReply` directly; at most it receives the `Responder`. The last reference should therefore still go away where it does at present.

Take a scheme request whose payload could not be read, so that `payload_error` holds "invalid JSON in the request payload". With a wrong invoke key, the present code drops the responder and finishes the request with `kStatusNoAnswer` and an empty body. With the right key it answers with status 200 and the body `{"ok":false,"value":"invalid JSON in the request payload"}`. In the new code `submit_command` takes the same branches, and `SchemeReply` makes the same two `finish_scheme_request` calls with the same arguments.

The same error on the message route with a wrong key makes the present code send `kNoAnswerReply` and return `TRUE`. With the right key the page receives the value parsed from a JSON object with `ok` false and the error text as `value`. Afterwards `MessageReply::send_no_answer` sends `kNoAnswerReply` and `send_answer` sends the text from `answer_body`, and both go through the same JSON parsing in the page's context as `reply_with` does. The callback still returns `TRUE` in every one of these cases.

The malformed message is a separate case and must stay separate. When `parse_message_request` returns false, or there is no JSON text at all, there is no invoke key to check, so the route prints its line to standard error and sends the "no answer" reply at once. This case must not go through `submit_command`, because that would consult the handler about a request that does not exist. I only change it to use the reply object, which means creating that object at the top of `on_script_message`. The cost is two references on a path that ends immediately, and I accept that.

In `submit_command` I keep passing the responder to `handle_command_request` by copy and do not move it. The current code does so on both routes, which means the responder outlives the handler call and the "no answer" reply that may follow it. Moving it could destroy the responder before that reply goes out. The handler probably drops the responder itself before it returns false, but there is no reason to alter the order for so little.

Moving the command needs a quick check. `submit_command` takes it by value, and both callers move it in. The invoke key is read from the parameter on the payload-error branch, before the command could be moved onward, and the other branch moves it into the handler as its last use. Neither caller touches the command after the call, so no moved-from state is read.

Several comments have to follow the code. The description at the top says that the route itself sends the "no answer" reply when the handler returns false, which would no longer be true. The comment about the two kinds of failure in `on_script_message` points to a key check "below", which moves to `submit_command`. The remark on `TRUE` names `held_reply`, which disappears. The reason for finishing a dropped request, that the page's fetch would otherwise stay pending, moves along with the code it explains.

A test should pin down the sequence once per route: a payload error with a wrong key gives "no answer", a payload error with the right key gives the failure text, and a handler that returns false gives "no answer". It should also cover an answer given after the callback has returned, since that exercises the references held by the reply objects. With a fake `RouteReply` the sequence could in principle be tested without WebKit, but the class stays local to this file, so such checks have to go through the two routes.

@@ -2,9 +2,9 @@
  * Carries page requests from WebKit to the RequestHandler and the answers back, over two routes. A
  * scheme request has its body read into memory, becomes a CommandRequest and ends with a web
  * response; a script message is parsed from JSON and ends through its reply object. Both routes
- * take the labels and the page URL from the native side and wrap the WebKit reply in a Responder
- * that holds a reference to it. When the handler returns false, the route itself sends the reply
- * that means "no answer".
+ * take the labels and the page URL from the native side, wrap the WebKit reply in a RouteReply
+ * that holds a reference to it, and hand both to submit_command(), which decides between an answer
+ * and the reply that means "no answer". Input that is no command request ends before that.
  */
 #include "shell/bridge/transports.h"
 
@@ -12,6 +12,7 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "shell/bridge/message_request.h"
@@ -58,6 +59,53 @@
     // The list becomes a JSON object, not an array, because each inner pair starts with a string:
     // a true value gives {"ok":true,"value":true}.
     return Json{{"ok", answer.ok}, {"value", std::move(answer.value)}}.dump();
+}
+
+// Ends one request on the route it came in on, with one call to one of the two functions. It holds
+// references to the WebKit objects it needs, so that call may come after the callback returned.
+class RouteReply {
+public:
+    virtual ~RouteReply() = default;
+    virtual void send_answer(Answer answer) = 0;
+    virtual void send_no_answer() = 0;
+};
+
+class SchemeReply final : public RouteReply {
+public:
+    explicit SchemeReply(util::GObjectPtr<WebKitURISchemeRequest> request)
+        : request_(std::move(request)) {}
+    void send_answer(Answer answer) override {
+        finish_scheme_request(request_.get(), 200, answer_body(std::move(answer)));
+    }
+    void send_no_answer() override {
+        finish_scheme_request(request_.get(), kStatusNoAnswer, "");
+    }
+
+private:
+    util::GObjectPtr<WebKitURISchemeRequest> request_;
+};
+
+// The common end of both routes. A non-empty `payload_error` says that the command was readable
+// but its payload was not; the handler then never sees the command.
+void submit_command(RequestHandler& handler, CommandRequest command,
+                    const std::string& payload_error, std::shared_ptr<RouteReply> reply) {
+    auto responder = std::make_shared<Responder>(
+        [reply](Answer answer) { reply->send_answer(std::move(answer)); });
+    if (!payload_error.empty()) {
+        // The key comes first, so a sender without it does not learn what was wrong with the
+        // payload.
+        if (!handler.check_invoke_key(command.invoke_key)) {
+            responder->drop();
+            reply->send_no_answer();
+            return;
+        }
+        responder->answer(Answer::failure(payload_error));
+        return;
+    }
+    // False means the request was dropped unanswered. It still has to be finished here, or the
+    // page would wait for it forever.
+    if (!handler.handle_command_request(std::move(command), responder))
+        reply->send_no_answer();
 }
 
 // What one scheme request needs between the reading of its body and its dispatch. The two holders
@@ -110,27 +158,8 @@
             command.payload = std::move(parsed);
     }
 
-    // The lambda holds its own reference to the request, so the answer may come after this
-    // function and its caller have returned.
-    auto keep = pending.request;
-    auto responder = std::make_shared<Responder>([keep](Answer answer) {
-        finish_scheme_request(keep.get(), 200, answer_body(std::move(answer)));
-    });
-    RequestHandler& handler = pending.transports->handler();
-    if (!payload_error.empty()) {
-        // The key is checked before anything is answered.
-        if (!handler.check_invoke_key(command.invoke_key)) {
-            responder->drop();
-            finish_scheme_request(keep.get(), kStatusNoAnswer, "");
-            return;
-        }
-        responder->answer(Answer::failure(payload_error));
-        return;
-    }
-    // False means the request was dropped unanswered. It still has to be finished here, or the
-    // page's fetch would stay pending.
-    if (!handler.handle_command_request(std::move(command), responder))
-        finish_scheme_request(keep.get(), kStatusNoAnswer, "");
+    submit_command(pending.transports->handler(), std::move(command), payload_error,
+                   std::make_shared<SchemeReply>(pending.request));
 }
 
 void on_request_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -186,25 +215,42 @@
     std::string label;
 };
 
-// `text` must be JSON: it is parsed in `context`, so the page receives a value and not a string.
-void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-    auto js_value = util::GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, text.c_str()));
-    webkit_script_message_reply_return_value(reply, js_value.get());
-}
+class MessageReply final : public RouteReply {
+public:
+    // Both arguments are borrowed; the members take references of their own.
+    MessageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref),
+          context_(util::GObjectPtr<JSCContext>::ref(context)) {}
+    void send_answer(Answer answer) override { send_json(answer_body(std::move(answer))); }
+    void send_no_answer() override { send_json(kNoAnswerReply); }
+
+private:
+    // The text is parsed in the context, so the page receives a value and not a string.
+    void send_json(const std::string& text) {
+        auto js_value = util::GObjectPtr<JSCValue>::adopt(
+            jsc_value_new_from_json(context_.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply_.get(), js_value.get());
+    }
+
+    // The reply has its own ref and unref functions, so a shared_ptr with the unref as its deleter
+    // holds it.
+    std::shared_ptr<WebKitScriptMessageReply> reply_;
+    util::GObjectPtr<JSCContext> context_;
+};
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, MessageBinding* binding) {
-    // Borrowed from `value`; a later answer needs the reference taken in held_context.
-    JSCContext* context = jsc_value_get_context(value);
+    // The context is borrowed from `value`; the MessageReply takes its own reference to it.
+    auto route_reply = std::make_shared<MessageReply>(reply, jsc_value_get_context(value));
     util::GCharPtr json_text(jsc_value_to_json(value, 0));
     CommandRequest command;
     std::string payload_error;
     // Two failures are kept apart: a message that fails here ends without a key check, while one
-    // that passes with payload_error set goes on to the key check below.
+    // that passes with payload_error set goes on to the key check in submit_command().
     if (!json_text || !parse_message_request(json_text.get(), command, payload_error)) {
         // Not one of our requests: there is no invoke key to check, so no answer.
         std::fputs("casement: dropped a malformed command message\n", stderr);
-        reply_with(reply, context, kNoAnswerReply);
+        route_reply->send_no_answer();
         return TRUE;
     }
     Transports* transports = binding->transports;
@@ -212,29 +258,8 @@
     command.window_label = binding->label;
     command.page_url = transports->page_url_of(binding->label);
 
-    // The reply has its own ref and unref functions, so a shared_ptr with the unref as its deleter
-    // holds it until the responder is gone.
-    auto held_reply = std::shared_ptr<WebKitScriptMessageReply>(
-        webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref);
-    auto held_context = util::GObjectPtr<JSCContext>::ref(context);
-    auto responder = std::make_shared<Responder>([held_reply, held_context](Answer answer) {
-        reply_with(held_reply.get(), held_context.get(), answer_body(std::move(answer)));
-    });
-    RequestHandler& handler = transports->handler();
-    // As on the scheme route, the key comes first, so a sender without it does not learn what was
-    // wrong with the payload.
-    if (!payload_error.empty()) {
-        if (!handler.check_invoke_key(command.invoke_key)) {
-            responder->drop();
-            reply_with(reply, context, kNoAnswerReply);
-            return TRUE;
-        }
-        responder->answer(Answer::failure(payload_error));
-        return TRUE;
-    }
-    if (!handler.handle_command_request(std::move(command), responder))
-        reply_with(reply, context, kNoAnswerReply);
-    // TRUE claims the message; the reply itself may follow later through held_reply.
+    submit_command(transports->handler(), std::move(command), payload_error, route_reply);
+    // TRUE claims the message; the reply itself may follow later through the MessageReply.
     return TRUE;
 }
 
